The signal tests for console reads and writes depend on each other and cover too little. The read test expects exactly five caught signals, but the count carries over between tests, so it fails when tests are repeated or reordered in one process. The write test never checks that any signal arrived. Signals during a blocked write to standard error are untested, as are signals during a wait on non-blocking standard input or output. Please make the signal tests independent of run order, have them confirm their signals were caught, and cover those missing cases.

The handler that catch_without_restart installs increments signals_caught, and nothing in that function sets the count back. ASignalDuringABlockedReadLosesNothing then compares the count with the literal 5. That comparison holds only if no earlier test in the same process has caught a signal, and ASignalDuringABlockedWriteLosesNothing sends five signals of its own.

The arithmetic is easy to follow. If the write test runs before the read test, as a shuffled run allows, the count is already 5 when the read test starts and 10 when it compares, so the check fails although read_line did nothing wrong. With two repetitions in one process, the first round leaves 10 and the second round's read test sees 15. If the count is zeroed whenever a test installs the handler, the read test sees 5 in both situations.

The write test has the opposite weakness: it sends signals but never looks at the count. Its signaller thread starts before the pipe exists and before standard output is redirected, and sends its first signal after 10ms. On a slow machine some of those signals could arrive before write_text is even called. The test would still pass, without having exercised an interrupted write as often as it appears to.

That early start has a second consequence. The ASSERT_EQ on dup2 returns from the test body while signaller is still joinable, and destroying a joinable std::thread calls std::terminate. A failed redirection would therefore abort the whole test program instead of failing one test. I want no sending thread to be alive before the redirection is done.

The simplest way to remove the timing question is to let the reader thread send the signals itself. It sleeps first so that the pipe fills, then signals the writing thread, and only afterwards starts to read. Since nobody drains the pipe until the last signal has been sent, a writer that has filled it must still be waiting while the signals come. Two independent threads with tuned sleeps could only make that likely.

written_to_a_slow_reader already has this late reader, together with the redirection and the restoring of the descriptor, and the signal test for writes repeats almost all of it by hand. So I extend the helper and do not write a third copy. It needs two choices: whether the pipe's write end is non-blocking, and whether the writer is signalled while the pipe is full. I put them in a small struct, passed as a last argument whose defaults are non-blocking and no signals. The calls that pass only a descriptor and a callable keep their present meaning, and at a call site designated initializers say more than two bare booleans would.

The sending loop is needed by reads and writes alike, so it becomes one function with one constant for the number of signals. It keeps the rhythm of the read test: 20ms before each signal and 20ms after the last. The pauses matter because a standard signal that is already pending is not queued a second time, so signals sent back to back could merge and the count would fall short. The final pause also gives the last signal time to be handled before the caller goes on.

Several signals per write are worth keeping, because the first and the later ones probably test different things. The text is at least 1048576 bytes long, while a Linux pipe holds 65536 bytes by default. When the first signal interrupts a blocking write that has already filled the pipe, the system call returns a short count. The next attempt finds the pipe full and transfers nothing, so the next signal makes it fail with EINTR. One signal would exercise only the short count.

Standard error deserves the same blocked-write case. The output header promises that an interrupted write is made again, and it makes that promise for the console's writes in general, not just for standard output. I use write_error_line there, which is documented to append a newline, so the expected result is the long text plus one "\n", and the failure message counts text.size() + 1.

The other gap is the combination of a signal with a non-blocking descriptor. When a read or write fails with EAGAIN, the program has to wait for readiness, probably in poll, and poll fails with EINTR on a caught signal whether or not SA_RESTART is set. That is a different call from the interrupted read or write, and a retry around one says nothing about the other. The headers promise that an interrupted call is made again and that a non-blocking descriptor is waited for, so I expect both to hold together, though the new cases still have to be run against the implementation to confirm it.

For the read side I signal at two moments: before any input has arrived, and again after the single byte "4" has been written. The second moment is the interesting one, because a reader that restarted the line after an interruption would lose the byte it already has. The typist then sends "2\n", and the test expects got_line, the text "42", no lost input and ten caught signals, which is two rounds of five.

For the write side, the non-blocking case runs the long text through write_text with both choices set. It expects the reader to receive exactly the text, output_failed() to be false and five signals to be caught. I also keep the existing name and the write_text call of the blocked standard output test, so that it still checks the same behaviour and now requires all five signals as well.

I considered restoring the previous signal action at the end of each test and decided against it. The default action for SIGUSR1 terminates the process, so a signal still on its way at that moment would kill the test program. Leaving a handler that only counts is harmless, and since catch_without_restart zeroes the count each time, nothing from one test leaks into the next one's expectation.

One detail of failure reporting affects where the checks go. GoogleTest prints failures to standard output, which is the full pipe while a write test runs. A failed expectation inside the sending loop could therefore block the very thread that is supposed to drain the pipe. For this reason the loop does not check pthread_kill, and the tests compare signals_caught only after the helper has restored the descriptor and joined its reader. A signal that was never delivered still shows up there as a wrong count.

@@ -30,13 +30,28 @@
 }
 
 // A handler installed without SA_RESTART, as a program with a signal of its own may
-// have one: a system call the signal interrupts fails with EINTR.
+// have one: a system call the signal interrupts fails with EINTR. The count starts
+// again at zero, so that a test counts its own signals whatever ran before it.
 void catch_without_restart(int signal_number) {
+  signals_caught = 0;
   struct sigaction action {};
   action.sa_handler = count_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   ASSERT_EQ(sigaction(signal_number, &action, nullptr), 0);
+}
+
+// The signals one call of send_signals_to() sends.
+constexpr int kSignals = 5;
+
+// Signals the thread kSignals times, with a pause before each signal and after the
+// last, so that each is caught on its own and finds the thread waiting again.
+void send_signals_to(pthread_t thread) {
+  for (int i = 0; i < kSignals; ++i) {
+    std::this_thread::sleep_for(20ms);
+    ::pthread_kill(thread, SIGUSR1);
+  }
+  std::this_thread::sleep_for(20ms);
 }
 
 struct Pipe {
@@ -73,17 +88,13 @@
   read_standard_input_from(pipe.read_end);
   const pthread_t reader = ::pthread_self();
   std::thread typist([&] {
-    for (int i = 0; i < 5; ++i) {
-      std::this_thread::sleep_for(20ms);
-      ::pthread_kill(reader, SIGUSR1);
-    }
-    std::this_thread::sleep_for(20ms);
+    send_signals_to(reader);
     EXPECT_EQ(::write(pipe.write_end, "42\n", 3), 3);
   });
   char buffer[16];
   const terminal::LineRead read = terminal::read_line(buffer);
   typist.join();
-  EXPECT_EQ(signals_caught, 5);
+  EXPECT_EQ(signals_caught, kSignals);
   EXPECT_TRUE(read.got_line);
   EXPECT_STREQ(buffer, "42");
   EXPECT_FALSE(terminal::input_lost());
@@ -115,6 +126,27 @@
   EXPECT_FALSE(terminal::input_lost());
 }
 
+TEST(ConsoleReads, ASignalWhileANonBlockingInputIsWaitedForLosesNothing) {
+  catch_without_restart(SIGUSR1);
+  Pipe pipe;
+  make_non_blocking(pipe.read_end);
+  read_standard_input_from(pipe.read_end);
+  const pthread_t reader = ::pthread_self();
+  std::thread typist([&] {
+    send_signals_to(reader);
+    EXPECT_EQ(::write(pipe.write_end, "4", 1), 1);
+    send_signals_to(reader);  // in the middle of the line
+    EXPECT_EQ(::write(pipe.write_end, "2\n", 2), 2);
+  });
+  char buffer[16];
+  const terminal::LineRead read = terminal::read_line(buffer);
+  typist.join();
+  EXPECT_EQ(signals_caught, 2 * kSignals);
+  EXPECT_TRUE(read.got_line);
+  EXPECT_STREQ(buffer, "42");
+  EXPECT_FALSE(terminal::input_lost());
+}
+
 // Several pipefuls of text, every byte of it telling where it stands.
 std::string long_text() {
   std::string text;
@@ -123,12 +155,19 @@
   return text;
 }
 
-// Writes the text through `write` to `fd`, a non-blocking pipe whose reader starts
-// late and reads in small pieces, and returns what the reader got.
+// What the writer to a slow reader meets.
+struct SlowPipe {
+  bool non_blocking = true;
+  bool signalled = false;  // send_signals_to() the writer while the pipe is full
+};
+
+// Writes the text through `write` to `fd`, a pipe whose reader starts late and reads
+// in small pieces, and returns what the reader got.
 template <class Write>
-std::string written_to_a_slow_reader(int fd, Write write) {
-  Pipe pipe;
-  make_non_blocking(pipe.write_end);
+std::string written_to_a_slow_reader(int fd, Write write, SlowPipe how = {}) {
+  const pthread_t writer = ::pthread_self();
+  Pipe pipe;
+  if (how.non_blocking) make_non_blocking(pipe.write_end);
   const int saved = ::dup(fd);
   EXPECT_EQ(::dup2(pipe.write_end, fd), fd);
   ::close(pipe.write_end);
@@ -136,6 +175,7 @@
   std::string got;
   std::thread reader([&] {
     std::this_thread::sleep_for(50ms);  // the pipe fills first
+    if (how.signalled) send_signals_to(writer);
     char chunk[4096];
     for (ssize_t size; (size = ::read(pipe.read_end, chunk, sizeof chunk)) > 0;) {
       got.append(chunk, static_cast<std::size_t>(size));
@@ -171,32 +211,34 @@
 TEST(ConsoleWrites, ASignalDuringABlockedWriteLosesNothing) {
   catch_without_restart(SIGUSR1);
   const std::string text = long_text();
-  const pthread_t writer = ::pthread_self();
-  std::thread signaller([&] {
-    for (int i = 0; i < 5; ++i) {
-      std::this_thread::sleep_for(10ms);
-      ::pthread_kill(writer, SIGUSR1);
-    }
-  });
-  Pipe pipe;
-  const int saved = ::dup(STDOUT_FILENO);
-  ASSERT_EQ(::dup2(pipe.write_end, STDOUT_FILENO), STDOUT_FILENO);
-  ::close(pipe.write_end);
-  pipe.write_end = -1;
-  std::string got;
-  std::thread reader([&] {
-    std::this_thread::sleep_for(100ms);  // blocked on a full pipe while the signals come
-    char chunk[4096];
-    for (ssize_t size; (size = ::read(pipe.read_end, chunk, sizeof chunk)) > 0;)
-      got.append(chunk, static_cast<std::size_t>(size));
-  });
-  terminal::write_text(text);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  reader.join();
-  signaller.join();
+  const std::string got = written_to_a_slow_reader(
+      STDOUT_FILENO, [&] { terminal::write_text(text); },
+      {.non_blocking = false, .signalled = true});
+  EXPECT_EQ(signals_caught, kSignals);
   EXPECT_TRUE(got == text) << got.size() << " of " << text.size();
   EXPECT_FALSE(terminal::output_failed());
 }
 
+TEST(ConsoleWrites, ASignalDuringABlockedErrorWriteLosesNothing) {
+  catch_without_restart(SIGUSR1);
+  const std::string text = long_text();
+  const std::string got = written_to_a_slow_reader(
+      STDERR_FILENO, [&] { terminal::write_error_line(text); },
+      {.non_blocking = false, .signalled = true});
+  EXPECT_EQ(signals_caught, kSignals);
+  EXPECT_TRUE(got == text + "\n") << got.size() << " of " << text.size() + 1;
+  EXPECT_FALSE(terminal::output_failed());
+}
+
+TEST(ConsoleWrites, ASignalWhileANonBlockingOutputIsWaitedForLosesNothing) {
+  catch_without_restart(SIGUSR1);
+  const std::string text = long_text();
+  const std::string got = written_to_a_slow_reader(
+      STDOUT_FILENO, [&] { terminal::write_text(text); },
+      {.non_blocking = true, .signalled = true});
+  EXPECT_EQ(signals_caught, kSignals);
+  EXPECT_TRUE(got == text) << got.size() << " of " << text.size();
+  EXPECT_FALSE(terminal::output_failed());
+}
+
 }  // namespace
